When sector 0 has a GPT protective entry but there is no intact GPT header at byte 512 or 4096, detection settles for 512-byte sectors. This happens even if the disk's end still holds a sound backup header written in 4096-byte sectors. Such disks should be detected as 4096 without a doubt note, because reading their tables in the wrong unit misplaces their partitions. In other cases the 512-byte fallback and its note should stay.

For a disk with a protective entry, DetectTableSectorSize asks HasGptHeader about two places, unit 1 and kLargeUnit, which are bytes 512 and 4096. If both answers are false, it returns kSectorSize with the note that no intact GPT header was found. A GPT disk keeps a second header in its last logical sector, though, and the position of that header depends on the sector size just as the primary's does. Damage at the start of a 4096-byte-sector disk therefore makes detection answer 512 while good evidence for 4096 still sits at the other end.

ReadCheckedGptEntries suits this check. It trusts a header only when the header names itself at the given sector and when both its own CRC and the CRC of its entry array hold. A bare signature search near the end would be weaker, since leftovers of an older table could match it. Counting MBR entries through EntriesThatFit would not help either, because the protective entry names no file system. The new helper only computes the start of the last logical sector and asks whether the checked read gives a value. A table with no partitions still counts, because an empty vector is not nullopt.

Take an image of 80000 device sectors, partitioned in 4096-byte sectors, whose primary header is wiped. Today both HasGptHeader calls are false, so the result is 512 with the note. With the backup check, 80000 / 8 gives 10000 logical sectors, and the header is looked up at device sector 79992. If it is sound there and no sound one lies at device sector 79999, the result is 4096 with an empty note. If the same image instead holds a 512-byte backup at sector 79999, the result remains 512 with today's note. That note is still true, as it speaks only of bytes 512 and 4096.

The backup is consulted only once both primary positions have failed, so an intact primary decides exactly as before and costs no extra reads. Sound backups in both units would contradict each other, so that case keeps the 512 fallback. A total that is not a multiple of 8 is rounded down, which keeps the looked-up sector at the start of a logical one. A disk with two logical sectors or fewer has no room for a backup after the MBR and the primary header, so the helper answers false. Leaving the 4096 result without a note also matters to ChooseTableSectorSize: a block device that reports 512 keeps its own size, but the user is now told that the tables fit 4096.

A test should wipe the primary header of a 4096-byte GPT image, keep its backup, and expect 4096, detected set and an empty note. A second should break the backup's CRC as well and expect 512 with the present note. A third should use a 512-byte backup alone and expect the same fallback. It is also worth checking an image whose length is not a multiple of 8 sectors, with the backup in the last whole logical sector.

@@ -1,6 +1,7 @@
 /*
  * Decides which sector size a disk's partition tables count in, 512 or 4096 bytes. When sector 0
- * holds a GPT protective entry, it looks for a GPT header at both 512- and 4096-byte positions.
+ * holds a GPT protective entry, it looks for a GPT header at both 512- and 4096-byte positions,
+ * and when neither holds one, for a backup header in the disk's last sector of either size.
  * Otherwise it counts, for each size, how many MBR entries lead to a recognised file system or an
  * extended table, and takes the size that finds more. ChooseTableSectorSize ranks the user's size
  * first, then the device's own, then this detection, and attaches a note when the tables leave
@@ -51,6 +52,16 @@
     return found;
 }
 
+// Whether the disk's last logical sector in this unit holds a GPT backup header that names itself
+// there and whose CRCs hold, its entry array's included.
+bool HasGptBackupHeader(IStorageDevice* disk, int64_t unit) {
+    // A partial logical sector at the end of an image does not count.
+    const int64_t logicalSectors = disk->GetTotalSectors() / unit;
+    // Logical sectors 0 and 1 belong to the protective MBR and the primary header.
+    if (logicalSectors <= 2) return false;
+    return ReadCheckedGptEntries(disk, (logicalSectors - 1) * unit, unit).has_value();
+}
+
 // Every result built here is marked as told by the tables, even the 512-byte fallbacks.
 TableSectorSize Detected(int bytes, std::string note = {}) {
     TableSectorSize size;
@@ -73,15 +84,20 @@
         return Detected(kSectorSize);
     if (HasBootSignature(sector0) && FirstMbrEntryType(sector0) == kMbrTypeGptProtective) {
         const bool small = HasGptHeader(disk, 1), large = HasGptHeader(disk, kLargeUnit);
-        // Only a header at byte 4096 picks 4096. A header at both positions, or at neither, falls
-        // back to 512 with a note saying why.
+        // A header at byte 4096 alone picks 4096. Headers at both positions fall back to 512 with a
+        // note saying why.
         if (large && !small) return Detected(kLargeSector);
         if (small && large)
             return Detected(kSectorSize,
                             "GPT headers at byte 512 and at byte 4096; read in 512-byte sectors");
-        if (!small)
+        if (!small) {
+            // With the primary header gone, a backup header that fits 4096-byte sectors alone still
+            // picks 4096. Anything else falls back to 512, and the note tells of the damage.
+            if (HasGptBackupHeader(disk, kLargeUnit) && !HasGptBackupHeader(disk, 1))
+                return Detected(kLargeSector);
             return Detected(kSectorSize,
                             "no intact GPT header at byte 512 or 4096; read in 512-byte sectors");
+        }
         return Detected(kSectorSize);
     }
     MbrEntries entries;
